Exports to an open file number are checked far less than exports to a path. The full sample tree, text with carriage returns and the failing exports are read back or judged by path, and the locale test looks at element text without writing a file. Please bring file numbers to the same level in those cases, and check files of both kinds under a decimal comma. Also cover two numbers open at once and a number that is already closed. Callers who manage their own files rely on these results too. The library's behaviour stays as it is.

There are two ways to get a file out of a node: `ExportXMLPath`, which handles the file itself, and `ExportXMLFileHandle`, which writes to a number the caller has opened. The tests treat these two unevenly. `EveryClassFileTest` exports to a number and compares the result with the file written by path, but the tests with demanding content go by path alone. A fault that only affects the number route with real content would therefore pass unnoticed.

The round trip test shows the gap well. It exports the sample tree to `one.xml` by path, reads it back and checks names such as `O'Brien <&> "Smith"`. Nothing there sends the same tree to a number. I want one more file from the same tree, written through a number and compared with `one.xml` after `withoutComment`. That helper strips just the XML comment, so the declaration and the whole element take part in the comparison.

Carriage returns are the second case. The present test sets the comment to `one\r\ntwo\rthree`, exports by path and expects exactly that text after import. If the number route wrote raw carriage returns, a parser would turn them into line feeds and the comment would come back as `one\ntwo\nthree`. Under the present lines that passes unseen. Under the new lines, `readByNumber.Comment()` is compared with the original text and the test fails.

The locale test has a wider gap. It sets `KvSourceAmp` to 2.5 and looks for `<KvSrcAmp>2.5</KvSrcAmp>` in the result of `elementXml`, which exports under a parent node in memory. The node header declares separate functions for appending an element to a document and for writing it as a file holds it. The two probably share their number conversion, but a test should not depend on that.

For that reason the locale test should write files by both routes while the comma is in force. With 2.5 as input, a file holding `2,5` would leave the present check green, because it never opens a file. The new checks look for the same `<KvSrcAmp>2.5</KvSrcAmp>` in `path.xml` and in `number.xml`, so either route failing is reported on its own line.

Failing exports need more care. `KeepsThePreviousFileByteForByte` compares the earlier file with what is there after a failed export by path. I cannot carry that promise over to a number, because the caller has already opened the file and the interface says nothing about its content after a failure. What a caller can rely on is the status, so that is what the new parameterised test checks, and its comment says why the content is left out.

The new failure test can reuse the parameters as they stand. `GetParam().number` is either an exact status or zero, where zero stands for any failure. With the NaN amplitude the expected number is 6, and with the control character any non-zero number will do. I keep that distinction and do not demand equal numbers from both routes in the loose cases, since the existing table deliberately leaves them open.

After the failure, the same test exports a sound tree to a number and compares it with an export by path. This pins down that a failure belongs to the spoiled tree and leaves nothing behind that disturbs the next caller. It builds a fresh `sampleTree()` instead of repairing the spoiled one, because each `spoil` function changes a different value and undoing them would need a second table.

All of these tests need the same four steps: take a free number, open the file, export, close. `EveryClassFileTest` spells them out today, and it has a small awkwardness there: its `ASSERT_EQ` sits between opening and closing, so a failed export leaves the test with the number still open. A helper that stores the status, closes the number and then returns the status removes both the repetition and that leftover. I name it `exportToFileNumber` and place it next to `importFile`.

The helper does not need a guard object. Exports answer with a status and do not raise, according to the node interface, so control reaches `CloseFile` after every export. If `OpenFileForBinary` itself raises, the number was never opened and there is nothing to close. Returning the status instead of asserting inside the helper also lets the failure test use it, and it keeps the fatal macros out of a function that returns a value.

Two situations cannot go through that helper, because they depend on when a number is opened and closed. The first is a caller with two files open at once. I open one number, ask `FreeFile` for another and require the two to differ, then export in the opposite order to the opening. A curve with ID 5 must end up in `curve.xml` and a distortion datum with ID 7 in `distortion.xml`, so a mix-up shows in both the element name and the ID.

In the same test I ask `FreeFile` once more after both exports and expect neither of the two numbers. That states who owns the file: the export writes to the number but does not close it, since closing is the caller's part. Without this check, an export that quietly closed the file could go unnoticed, depending on how `CloseFile` treats a number that is not open.

The second situation is a number that was valid and has been closed. The argument test already expects 52 for 511, a number that is in range but not open. Opening and closing a number first is a more realistic way to reach the same state, and it would catch a stale entry that a never-used number cannot reveal. I expect 52 again, and I also expect `client.xml` to be empty, because the refused export must not have written to it.

One ordering detail matters in the file format test. It ends by skipping when `xmllint` is missing, so the new carriage return check has to stand before that skip, or it would not run on such machines. In the locale test the new files come right after the existing element check, while `locale` is still alive. No existing check is loosened: the comparison in `EveryClassFileTest` stays, and only the steps that produce `b.xml` move into the helper.

@@ -33,6 +33,17 @@
     const auto parsed = document.load_file(path.c_str());
     EXPECT_TRUE(parsed) << parsed.description();
     return node.ImportXMLNode(document.document_element());
+}
+
+// For a file number the caller opens the file before the export and closes it afterwards; the
+// export by path does both itself. The number is closed before the status is looked at, so a failed
+// check leaves no file open.
+std::shared_ptr<CStatus> exportToFileNumber(CNode& node, const fs::path& path) {
+    const int16_t number = FreeFile();
+    OpenFileForBinary(number, path);
+    const auto status = node.ExportXMLFileHandle(number);
+    CloseFile(number);
+    return status;
 }
 
 // Counts direct entries only, hidden ones included, so a temporary file left beside the target
@@ -75,6 +86,46 @@
     EXPECT_THROW(client.CreateXMLElement(nullptr, thisNode), AutomationError);
 }
 
+// The exports run in the opposite order to the opening, so a mix-up of the numbers would show.
+TEST(FileNumberTest, TwoOpenNumbersEachReceiveTheirOwnDocument) {
+    zam::testing::TempDir dir;
+    CCurve curve;
+    curve.ID(5);
+    CDistortionDatum distortion;
+    distortion.ID(7);
+    const int16_t first = FreeFile();
+    OpenFileForBinary(first, dir / "curve.xml");
+    const int16_t second = FreeFile();
+    ASSERT_NE(second, first);
+    OpenFileForBinary(second, dir / "distortion.xml");
+    EXPECT_EQ(distortion.ExportXMLFileHandle(second)->Number(), 0);
+    EXPECT_EQ(curve.ExportXMLFileHandle(first)->Number(), 0);
+    // The export leaves both numbers open, so neither of them is free yet.
+    const int16_t next = FreeFile();
+    EXPECT_NE(next, first);
+    EXPECT_NE(next, second);
+    CloseFile(first);
+    CloseFile(second);
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file((dir / "curve.xml").c_str()));
+    EXPECT_STREQ(document.document_element().name(), "Curve");
+    EXPECT_STREQ(document.document_element().attribute("id").value(), "5");
+    ASSERT_TRUE(document.load_file((dir / "distortion.xml").c_str()));
+    EXPECT_STREQ(document.document_element().name(), "DistortionDatum");
+    EXPECT_STREQ(document.document_element().attribute("id").value(), "7");
+}
+
+TEST(FileNumberTest, ClosedNumberIsRefusedAndItsFileStaysEmpty) {
+    zam::testing::TempDir dir;
+    const int16_t number = FreeFile();
+    OpenFileForBinary(number, dir / "client.xml");
+    CloseFile(number);
+    CClient client;
+    EXPECT_EQ(client.ExportXMLFileHandle(number)->Number(), 52);
+    EXPECT_EQ(readFile(dir / "client.xml"), "");
+}
+
 TEST(ExportDocumentTest, NewDocumentHoldsDeclarationCommentAndElement) {
     CCurve curve;
     std::shared_ptr<pugi::xml_document> document;
@@ -128,12 +179,7 @@
     EXPECT_EQ(document.document_element().name(), node->NodeName());
     EXPECT_STREQ(document.document_element().attribute("id").value(), "6");
 
-    // For a file number the caller opens the file before the export and closes it afterwards; the
-    // export by path does both itself.
-    const int16_t number = FreeFile();
-    OpenFileForBinary(number, dir / "b.xml");
-    ASSERT_EQ(node->ExportXMLFileHandle(number)->Number(), 0);
-    CloseFile(number);
+    ASSERT_EQ(exportToFileNumber(*node, dir / "b.xml")->Number(), 0);
     EXPECT_EQ(withoutComment(readFile(dir / "b.xml")), withoutComment(readFile(dir / "a.xml")));
 }
 
@@ -183,6 +229,10 @@
     EXPECT_EQ(file.substr(file.find("-->") + 3), expected.str());
     EXPECT_EQ(fromFile.Clients()->Item(1)->FirstName(), "Zoë");
     EXPECT_EQ(fromFile.Clients()->Item(2)->LastName(), "O'Brien <&> \"Smith\"");
+
+    // A file number receives the same text as a path, declaration included.
+    ASSERT_EQ(exportToFileNumber(*original, dir / "three.xml")->Number(), 0);
+    EXPECT_EQ(withoutComment(readFile(dir / "three.xml")), withoutComment(readFile(dir / "one.xml")));
 }
 
 TEST(FileFormatTest, IsUtf8UnderADeclarationSayingSoAndPassesXmllint) {
@@ -203,6 +253,11 @@
     CClient read;
     ASSERT_EQ(importFile(read, dir / "client.xml")->Number(), 0);
     EXPECT_EQ(read.Comment(), "one\r\ntwo\rthree");
+    // The same holds for a file that the caller opened.
+    ASSERT_EQ(exportToFileNumber(client, dir / "number.xml")->Number(), 0);
+    CClient readByNumber;
+    ASSERT_EQ(importFile(readByNumber, dir / "number.xml")->Number(), 0);
+    EXPECT_EQ(readByNumber.Comment(), "one\r\ntwo\rthree");
 
     // The skip comes last so that the checks above run even where the tool is missing.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
@@ -278,6 +333,23 @@
     else EXPECT_NE(status->Number(), 0);
     EXPECT_EQ(readFile(target), previous);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left behind";
+}
+
+// The caller opens this file before the export starts, so only the status is checked here and not
+// what the file holds after a failure.
+TEST_P(FailedExportTest, AnswersItsStatusForAFileNumberToo) {
+    zam::testing::TempDir dir;
+    const auto clients = sampleTree();
+    GetParam().spoil(*clients);
+    const auto status = exportToFileNumber(*clients, dir / "failed.xml");
+    if (GetParam().number) EXPECT_EQ(status->Number(), GetParam().number);
+    else EXPECT_NE(status->Number(), 0);
+
+    // The failure stays with the spoiled tree: a sound one is exported in full right after it.
+    const auto sound = sampleTree();
+    ASSERT_EQ(exportToFileNumber(*sound, dir / "number.xml")->Number(), 0);
+    ASSERT_EQ(sound->ExportXMLPath(dir / "path.xml")->Number(), 0);
+    EXPECT_EQ(withoutComment(readFile(dir / "number.xml")), withoutComment(readFile(dir / "path.xml")));
 }
 
 // The reference points into the tree and is valid only while the tree keeps that curve.
@@ -342,6 +414,12 @@
     CCurve curve;
     curve.KvSourceAmp(2.5);
     EXPECT_NE(elementXml(curve).find("<KvSrcAmp>2.5</KvSrcAmp>"), std::string::npos);
+    // The check above never writes a file, so both ways to a file are checked as well.
+    zam::testing::TempDir dir;
+    ASSERT_EQ(curve.ExportXMLPath(dir / "path.xml")->Number(), 0);
+    EXPECT_NE(readFile(dir / "path.xml").find("<KvSrcAmp>2.5</KvSrcAmp>"), std::string::npos);
+    ASSERT_EQ(exportToFileNumber(curve, dir / "number.xml")->Number(), 0);
+    EXPECT_NE(readFile(dir / "number.xml").find("<KvSrcAmp>2.5</KvSrcAmp>"), std::string::npos);
     CCurve read;
     ASSERT_EQ(importXml(read, "<Curve><KvSrcAmp>1.25</KvSrcAmp><KvTime0>2.5</KvTime0></Curve>")->Number(), 0);
     // A conversion that follows the locale would stop at the point and read 1 instead of 1.25.
